After a successful post, the row in memory can differ from the row in the file. A new row shows empty values where the table filled in defaults, an unassigned integer key is guessed, and changing an INTEGER PRIMARY KEY leaves the row under its old row number. The next change to such a row can then be refused as if another program had made it.

After posting, held values and the row number should match the file. Bookmarks taken before a key change then stop finding that row. A multi-column key must not count as the row number, even with values on demand.

After the statement succeeds, `writeRow()` builds the row for the list from `m_buffer`, which holds only what the user assigned or what was there before. Nothing looks at the file again. That is correct only if the file stores exactly the buffer, and there are ordinary cases where it does not.

The first case is a column default. Take a table with `ID INTEGER PRIMARY KEY`, `NAME TEXT` and `COUNT INTEGER DEFAULT 5`, and append a row with only `NAME` set to "a". The INSERT names only `NAME`, so the file stores 5 in `COUNT`. The present lines copy a null `COUNT` from the buffer into the list, so the user sees an empty cell until the dataset is opened again.

The wrong null does more harm on the next edit of that row. `rowMatch()` names the row by its held values, as the comment in `readRows()` about comparing the file with a converted value implies. The condition therefore asks for a null `COUNT`, the file has 5, `numRowsAffected()` is 0 and `changedBehind()` is called. The user is told, in effect, that somebody else touched the row, and the change is lost, although nobody else was involved.

The second case is an edited key. SQLite makes an `INTEGER PRIMARY KEY` the rowid itself, so changing `ID` from 3 to 8 moves the row to rowid 8. The present code sets `stored.rowid = m_buffer.rowid`, which is still 3. The list then holds `ID` 8 beside rowid 3, and a later write or a read by rowid looks for a row that no longer exists.

The third case is the guess for an unassigned integer key. The present code puts the rowid into any null key of type Integer. That is right for `INTEGER PRIMARY KEY`, but a column declared `INT PRIMARY KEY` is separate from the rowid, and SQLite leaves it null. The list then shows a number that the file does not have, and the next comparison fails in the same way.

I could fetch the defaults from the schema and fill them in, but a default may be an expression and a trigger may change the row as well, so I would be rebuilding part of SQLite. Reopening the dataset after each post would be correct, but it reads the whole table and loses the current row. Reading back one row by its rowid is cheap and covers all three cases with one mechanism.

The row read back must go through exactly the same conversion as a row read at open. For that reason I take two pieces out of `readRows()`: `selectHeld()`, which builds the SELECT and collects the field indexes, and `takeValues()`, which converts one result row and returns the columns the file holds in another form. The header stays as it is, so both are function templates in the anonymous namespace. They deduce the type of `m_fields` and never have to name the nested field type.

The new rowid must be known before the read. For an insert it is `lastInsertId()`, as now. For an edit it is the old rowid, unless `m_keyIsRowid` is set and the key column was assigned, in which case it is the assigned key. Assigning null to such a key should make the UPDATE itself fail, so that value does not reach this point.

This use of the key makes `m_keyIsRowid` more important, so it has to be exact. `readFields()` resets it before the loop, and inside the loop it probably judges by the first key column alone. In a table with `PRIMARY KEY (A, B)` where `A` is declared INTEGER, `A` is not the rowid. I therefore note any column whose place in the key is above 1 and clear the flag after the loop. As a result, a dataset with values on demand over such a table is no longer lazy: its rows are read into memory instead of taking `A` for the row number.

The set of loose columns has to follow the row. I take the entry for the old rowid out of `m_looseFields` and store the new result under the new rowid. If an integer column contains the text "12" and the user edits another column, the read-back finds "12" in a different form again, and that column stays excluded from the comparison. A value that does not convert becomes null, as at open. `writeRow()` does not report it, since a damaged value is not a failure of the post.

The read-back may itself fail, for example because another program locks the file right after the write. The write has already succeeded by then, so throwing would be wrong: `post()` probably cancels on a `DatabaseError`, which would drop a row that the file now has. In that case I keep the written values, remove the assigned columns from the loose set as the present code does, and fill a rowid key from the rowid. Defaults may remain unseen in that rare case, which is no worse than today.

A lazy dataset holds no values, so it needs no second query. That matters because on-demand mode is meant for tables that are mostly appended to, and each append there stays a single statement. It still gets the corrected rowid, and that is important because every value is read by it. Blob and on-demand columns are set to null as before and are not part of the read-back.

Some behaviour stays deliberately. An edited row keeps its index even when its key changes, because a row that jumps away during editing would be a separate decision. A bookmark, however, is the rowid, so one taken before a key change no longer finds the row. `store/Dmodule.cpp` takes a bookmark and checks it with `bookmarkValid()`, which is the right way to handle this, but I still want to check that no caller keeps a bookmark across a key edit.

With the new lines, the first example holds `COUNT` 5 directly after `post()`, and a following edit of `NAME` compares 5 with 5 and succeeds. In the second example the row holds `ID` 8 and rowid 8. Tests should pin both, each with a second edit afterwards, as that is where the false refusal appears. Further cases are an unassigned `INT PRIMARY KEY` that reads as null, an edit beside a damaged value, a lazy dataset whose key is changed, and a two-column key opened with values on demand.

@@ -113,6 +113,44 @@
     return stored == held;
 }
 
+// The statement that reads rows as the list holds them, still without a condition. `scalar` gets
+// the indexes of the fields read: blobs and on-demand columns are left out, and a lazy dataset
+// reads none at all.
+template <typename Fields>
+QString selectHeld(const QString &table, const Fields &fields, bool lazy, QVector<int> &scalar)
+{
+    // The rowid comes first, so the column at position c of `scalar` is result value c + 1.
+    QStringList columns{QStringLiteral("rowid")};
+    for (int i = 0; i < fields.size() && !lazy; ++i)
+        if (fields[i].type != Dataset::FieldType::Blob && !fields[i].onDemand) {
+            columns << quoted(fields[i].name);
+            scalar << i;
+        }
+    return QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QLatin1Char(',')), quoted(table));
+}
+
+// Takes the row the query stands on into `values` and returns the fields that the file holds in
+// another form. `unreadable` gets the positions in `scalar` of values that could not be converted.
+template <typename Fields>
+QVector<int> takeValues(const QSqlQuery &q, const Fields &fields, const QVector<int> &scalar, QVector<QVariant> &values,
+                        QVector<int> &unreadable)
+{
+    QVector<int> loose;
+    for (int c = 0; c < scalar.size(); ++c) {
+        const int field = scalar[c];
+        const QVariant stored = q.value(c + 1);
+        try {
+            values[field] = normalized(fields[field].type, stored);
+        } catch (const ConversionError &) {
+            values[field] = QVariant();
+            unreadable << c; // one damaged value must not make the whole table unreadable
+        }
+        if (!storedAsHeld(stored, bindable(fields[field].type, values[field])))
+            loose << field;
+    }
+    return loose;
+}
+
 } // namespace
 
 Dataset::Dataset(Connection &connection, const QString &name) : m_connection(&connection), m_name(name)
@@ -195,6 +233,7 @@
     m_fieldIndex.clear();
     m_keyField = -1;
     m_keyIsRowid = false;
+    bool compositeKey = false;
     do {
         Field f;
         f.name = q.value(1).toString();
@@ -213,7 +252,12 @@
         }
         m_fieldIndex.insert(f.name.toUpper(), m_fields.size());
         m_fields.append(f);
+        if (q.value(5).toInt() > 1)
+            compositeKey = true;
     } while (q.next());
+    // The first of several key columns is not the rowid, even when it is declared INTEGER.
+    if (compositeKey)
+        m_keyIsRowid = false;
 }
 
 // Fills m_rows in list order and returns a line of text for each value that could not be
@@ -222,15 +266,8 @@
 {
     // On demand, and where the key is the row's place, the places are all there is to read.
     m_lazy = m_onDemand && (m_keyField < 0 || m_keyIsRowid);
-    // The rowid comes first, so the column at position c of `scalar` is result value c + 1.
-    QStringList columns{QStringLiteral("rowid")};
     QVector<int> scalar;
-    for (int i = 0; i < m_fields.size() && !m_lazy; ++i)
-        if (m_fields[i].type != FieldType::Blob && !m_fields[i].onDemand) {
-            columns << quoted(m_fields[i].name);
-            scalar << i;
-        }
-    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QLatin1Char(',')), quoted(m_table));
+    QString sql = selectHeld(m_table, m_fields, m_lazy, scalar);
     if (!m_where.isEmpty())
         sql += QStringLiteral(" WHERE ") + m_where;
     // sortedPosition() relies on this order when it places a new row. In a lazy read the key, if
@@ -260,18 +297,7 @@
         }
         row.values.resize(m_fields.size());
         QVector<int> unreadable;
-        QVector<int> loose;
-        for (int c = 0; c < scalar.size(); ++c) {
-            const int field = scalar[c];
-            const QVariant stored = q.value(c + 1);
-            try {
-                row.values[field] = normalized(m_fields[field].type, stored);
-            } catch (const ConversionError &) {
-                unreadable << c; // one damaged value must not make the whole table unreadable
-            }
-            if (!storedAsHeld(stored, bindable(m_fields[field].type, row.values[field])))
-                loose << field;
-        }
+        const QVector<int> loose = takeValues(q, m_fields, scalar, row.values, unreadable);
         // rowMatch() leaves these columns out of its condition: comparing the file with a
         // converted value would fail although nobody changed the row.
         if (!loose.isEmpty())
@@ -551,15 +577,7 @@
     if (!inserting && q.numRowsAffected() != 1)
         changedBehind();
     ++m_version;
-    if (!inserting) {
-        // The columns just written now hold exactly what the row holds.
-        auto loose = m_looseFields.find(m_buffer.rowid);
-        if (loose != m_looseFields.end()) {
-            loose->erase(std::remove_if(loose->begin(), loose->end(), [this](int f) { return m_modified[f]; }), loose->end());
-            if (loose->isEmpty())
-                m_looseFields.erase(loose);
-        }
-    }
+    QVector<int> loose = inserting ? QVector<int>() : m_looseFields.take(m_buffer.rowid);
 
     // What stays in memory follows the same rule as in readRows(): blob and on-demand values are
     // dropped after writing and read from the file again when needed.
@@ -567,21 +585,38 @@
     for (int i = 0; i < m_fields.size(); ++i)
         if (m_fields[i].type == FieldType::Blob || m_fields[i].onDemand)
             stored.values[i] = QVariant();
-    if (!inserting)
-        stored.rowid = m_buffer.rowid;
-    else
+    // An INTEGER PRIMARY KEY is the rowid itself, so assigning it gives the row another rowid.
+    if (inserting)
         stored.rowid = q.lastInsertId().toLongLong();
-    if (m_lazy)
+    else if (m_keyIsRowid && m_modified[m_keyField])
+        stored.rowid = m_buffer.values[m_keyField].toLongLong();
+    if (m_lazy) {
         stored.values.clear(); // read from the file when asked for, as every other row
+    } else {
+        // The file may hold what nobody assigned here, such as a column's default. The row is
+        // therefore read back, or rowMatch() would not find it at the next change.
+        QVector<int> scalar;
+        QVector<int> unreadable; // null in the row; only an open reports them
+        QSqlQuery back(m_connection->database());
+        back.prepare(selectHeld(m_table, m_fields, m_lazy, scalar) + QStringLiteral(" WHERE rowid = ?"));
+        back.addBindValue(stored.rowid);
+        if (back.exec() && back.next()) {
+            loose = takeValues(back, m_fields, scalar, stored.values, unreadable);
+        } else {
+            // The write has succeeded, so a failed read is no failed post: the row keeps the
+            // written values, and the columns just written hold exactly those.
+            loose.erase(std::remove_if(loose.begin(), loose.end(), [this](int f) { return m_modified[f]; }), loose.end());
+            if (m_keyIsRowid)
+                stored.values[m_keyField] = stored.rowid;
+        }
+        if (!loose.isEmpty())
+            m_looseFields.insert(stored.rowid, loose);
+    }
     // An edited row keeps its index; only a new row is moved to a place found for it.
     if (!inserting) {
         m_rows[m_current] = stored;
         return;
     }
-    // An integer key left unassigned is the row number the file gave it.
-    if (!m_lazy && m_keyField >= 0 && stored.values[m_keyField].isNull()
-        && m_fields[m_keyField].type == FieldType::Integer)
-        stored.values[m_keyField] = stored.rowid;
     // The placeholder leaves first, so that the search for the place sees only rows already in the
     // file.
     m_rows.removeAt(m_current);
